The UI draw and pick benchmarks time something other than what their descriptions promise. The draw benchmark renders a warm-up frame but does not wait for it, so leftover rasterising lands in the first timed frame, and can reach the allocation count too. The clear-only floor has no warm-up. The pick benchmark presses one fixed point on the very edge of a button column, so it may time a near miss. Timed frames should start from a finished warm-up, and presses should cover every button at its centre. Both benchmarks should report an error when the menu is not really drawn or reached.

The numbers from these benchmarks are only useful if each one covers the work its description names. In BM_UiDraw the frame before the loop is meant to absorb one-time costs, as its comment "lays the texts out once" says. That frame calls events.layout and renderer.draw and then goes straight on to read bench::allocationCount() and start the loop. There is no glFinish between the warm-up draw and the timed loop, although every timed frame ends with one.

OpenGL is free to queue work, so when renderer.draw returns, the commands have been issued but not necessarily executed. The first glFinish is inside the loop, and it waits for everything still outstanding, including what the warm-up frame left behind. The first timed frame therefore pays for two frames, and the warm-up one is probably the dearer of the two, because shaders are used and textures are uploaded for the first time.

Suppose a settled frame costs 5 ms and the unfinished part of the warm-up costs 40 ms. Over 100 iterations the present loop reports (100 × 5 + 40) / 100 = 5.4 ms, while a loop that starts from an idle driver reports 5 ms. Those costs are assumed, but the shape is not: the error shrinks with the iteration count, so the same code gives different results depending on how many iterations the library chooses.

The allocation counter has the same flaw. bench::allocationCount counts every operator new in the process, not just those of the engine. If a software rasteriser compiles shaders while it works through the queue, its allocations probably arrive after the starting count is read. With 300 late allocations and 100 frames, allocs_per_frame shows 3 although the frames themselves make none, which is misleading for a counter whose goal is 0. Waiting before the count is read closes that gap.

A bare glFinish after the warm-up draw would be the smallest remedy, but the warm-up would still differ from the timed frame, because it does not clear the window. I prefer to have one function, drawFrame, that clears, lays out, draws and waits, and to call it both before the loop and inside it. The two can then no longer drift apart, and the loop body keeps exactly the same calls in the same order as today.

BM_ClearOnly is the floor that the draw time is compared with, so it should be prepared in the same way. At present its very first clear of a new window is already timed, and that clear probably includes setting up the window's buffers. One clear and one glFinish before the loop put both benchmarks on the same footing. The two GL calls for clearing go into clearWindow, which both benchmarks use, so the floor stays literally a part of the frame it is compared with.

BM_UiPick has a different problem, which is the choice of point. It always presses {640, 360}. The menu places a button at x = 10 + (i % 20) * 63, and for column 10 that is 10 + 630 = 640. If the canvas is unscaled, the press therefore lies exactly on the left edge of that column. Edges at the left and top count as inside a rectangle, while those at the right and bottom count as outside, so whether the press reaches anything hangs on exact coordinates. Nothing in the benchmark checks the result, so a press that lands in a gap would be timed just as silently as a hit.

Even as a clean hit, one point would be a poor sample. The layout lists elements in drawing order and the event system searches that list from its end. A button drawn late is found quickly, while a button drawn early is found only after most of the list has been passed over. One fixed press always measures the same search depth, so I want the presses to go round all kElements buttons, which makes the mean cover every depth.

I could hard-code a better point, for example a few pixels further into the column, but that would still depend on the grid, the direction of the y axis and the canvas scale. Taking the rectangle from events.currentLayout() avoids all of these. For a button whose laid-out rectangle starts at x = 640 with a width of 58, the press goes to x = 669, well away from either side. If someone later changes the grid, the points follow it without further work.

pressPoints finds each button by name, asks the layout for its element and computes the centre. It then presses there once, untimed, and requires pick to return that same button. The label on top of the image is not an obstacle, because a press on it goes to the selectable it belongs to. If a button is missing, has no element or is not reached, the function returns an empty list and the benchmark ends with SkipWithError. The name is now needed in two places, so buttonName builds it for both, and the names themselves do not change.

The draw benchmark gets a comparable check. After the warm-up frame, renderer.lastQuadCount() must be at least kElements, since each button has an image and each image should give at least one quad. Without this, a renderer that draws nothing would look like an excellent result. The check runs once before the allocation count is read, so it costs the timed frames nothing.

Inside the pick loop I keep one press per iteration, so that the reported time is still the time of one press and the benchmark keeps its name. The alternative, a whole round of 200 presses per iteration, would change what the figure means. The price is a small index step, next, which wraps to 0 after the last point. A run that stops in the middle of a round weights some buttons by one press more, which hardly matters at the iteration counts such a short operation gets. Pick times from before and after are not directly comparable, because the old figure belongs to one point and the new one to all buttons.

The description at the top has to say where the presses go and that the window benchmarks finish one round first, since readers interpret the figures from it. As for verification, a run under the reference display should finish both window benchmarks without an error, and BM_UiPick should run without a display. Temporarily making one button not interactable should make the pick benchmark stop with its message, because a press there then goes nowhere. Building the menu without its images and labels should do the same for the draw benchmark.

@@ -8,7 +8,12 @@
 //                 Goal: about 5 ms, a quarter of a 50 fps frame, the rest for the 3D pass.
 //   BM_ClearOnly  the floor: clearing the window and waiting for the rasteriser.
 //   BM_UiLayout   layout alone (engine side, no GL).
-//   BM_UiPick     one pointer press resolved against the laid-out UI.
+//   BM_UiPick     one pointer press resolved against the laid-out UI, at the centre of each
+//                 button in turn: the search runs from the topmost element down, so one
+//                 button alone would not stand for the others.
+//
+// BM_UiDraw and BM_ClearOnly do one whole round, glFinish included, before the clock
+// starts, so that no work of the first frame is left over for the timed ones.
 #include "bench/AllocationCount.h"
 #include "engine/core/Engine.h"
 #include "engine/reflect/Reflect.h"
@@ -20,19 +25,27 @@
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720, kElements = 200;
+
+// The name of the i-th button: buildMenu gives it, pressPoints looks it up.
+std::string buttonName(int i) {
+    return "Button" + std::to_string(i);
+}
 
 // 200 buttons in a 20 x 10 grid, each a tinted image with a centred label.
 void buildMenu(eng::Engine& engine) {
     eng::GameObject& canvas = engine.createObject("Canvas");
     canvas.addComponent<eng::Canvas>();
     for (int i = 0; i < kElements; ++i) {
-        eng::GameObject& b = engine.createObject("Button" + std::to_string(i), &canvas);
+        eng::GameObject& b = engine.createObject(buttonName(i), &canvas);
         auto& rt = b.addComponent<eng::RectTransform>();
         rt.anchorMin = rt.anchorMax = rt.pivot = {0, 0};
         rt.anchoredPosition = {static_cast<float>(10 + (i % 20) * 63),
@@ -48,6 +61,42 @@
     }
 }
 
+// The centre of every button as laid out, in screen pixels; empty when a button is not
+// laid out or a press at its centre does not reach it (the benchmark would then time
+// something other than a press on a button).
+std::vector<eng::Vec2> pressPoints(eng::Engine& engine, const eng::UiEventSystem& events) {
+    std::vector<eng::Vec2> points;
+    points.reserve(kElements);
+    for (int i = 0; i < kElements; ++i) {
+        const eng::GameObject* button = engine.find(buttonName(i));
+        const eng::UiElement* element = button ? events.currentLayout().find(*button) : nullptr;
+        if (!element) {
+            return {};
+        }
+        const eng::Rect r = element->rect;
+        const eng::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        if (events.pick(centre) != button) {
+            return {};
+        }
+        points.push_back(centre);
+    }
+    return points;
+}
+
+void clearWindow() {
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// One whole frame of the menu, from the clear until the rasteriser is done: the same
+// for the warm-up and for the timed frames.
+void drawFrame(eng::Engine& engine, eng::UiEventSystem& events, frontend::UiRenderer& renderer) {
+    clearWindow();
+    events.layout(engine, {kWidth, kHeight});
+    renderer.draw(engine, events, kWidth, kHeight);
+    glFinish();
+}
+
 struct Window {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -84,15 +133,14 @@
     engine.runFrame();
     eng::UiEventSystem events;
     frontend::UiRenderer renderer(engine.config().contentDir);
-    events.layout(engine, {kWidth, kHeight});
-    renderer.draw(engine, events, kWidth, kHeight); // lays the texts out once
+    drawFrame(engine, events, renderer); // lays the texts out once, and waits for the driver
+    if (renderer.lastQuadCount() < kElements) {
+        state.SkipWithError("the menu was not drawn: fewer quads than buttons");
+        return;
+    }
     std::uint64_t allocs = bench::allocationCount();
     for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        events.layout(engine, {kWidth, kHeight});
-        renderer.draw(engine, events, kWidth, kHeight);
-        glFinish();
+        drawFrame(engine, events, renderer);
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::allocationCount() - allocs) /
                                          static_cast<double>(state.iterations());
@@ -107,9 +155,10 @@
         state.SkipWithError("no display or no GL 3.3 core context");
         return;
     }
-    for (auto _ : state) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+    clearWindow(); // the first clear of a new window is not the floor
+    glFinish();
+    for (auto _ : state) {
+        clearWindow();
         glFinish();
     }
 }
@@ -135,8 +184,15 @@
     engine.runFrame();
     eng::UiEventSystem events;
     events.layout(engine, {kWidth, kHeight});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(events.pick({640, 360}));
+    const std::vector<eng::Vec2> points = pressPoints(engine, events);
+    if (points.empty()) {
+        state.SkipWithError("a press at a button's centre does not reach the button");
+        return;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(events.pick(points[next]));
+        next = next + 1 < points.size() ? next + 1 : 0;
     }
 }
 BENCHMARK(BM_UiPick)->Unit(benchmark::kMicrosecond);
